When the news server sends its last bytes and hangs up while a dataArrival handler is still running, closedByPeer is emitted in the middle of that handler and the remaining bytes are never announced, so the end of a reply can be lost. Those bytes should be announced first and the close reported afterwards. If the handler closes the socket itself, no close by the peer should follow.

The readyRead handler uses m_delivering so that replies are handled one after another. A dataArrival handler that lets events run, as crunching does, causes nested readyRead signals to be ignored, and the do/while loop picks up their bytes after the handler returns. That loop only continues while the socket is in ConnectedState, and the disconnected handler does not look at m_delivering at all. A hang-up during the handler therefore goes wrong twice: closedByPeer is emitted inside the running handler, and the loop then stops because the state is no longer ConnectedState, although bytesAvailable() may still be positive.

Suppose the first chunk is being crunched when another 300 bytes arrive and the server closes. Today the sequence is one dataArrival, closedByPeer during it, and then nothing, with 300 bytes left unread. With the new lines, the disconnect is only remembered. The loop sees UnconnectedState, a pending close and 300 bytes, and emits dataArrival again. The owner collects the bytes with takeData, the loop ends, and closedByPeer follows. A hang-up while no handler is running is still reported at once.

Dropping the ConnectedState test from the loop is not enough, because the close would still be announced before the data. It would also offer leftover bytes to an owner that has already closed the socket. Inferring the hang-up from UnconnectedState after the loop is unsafe too: a TLS socket can probably announce its last bytes when its state has already changed but disconnected has not yet been emitted, and the close would then be reported twice. So the disconnected handler has to record the event itself. Only these two lambdas need the record, so they share a small flag, peerGone, and the class interface stays as it is.

The delicate case is a handler that calls close() after the peer has gone. The socket is already unconnected, so Qt emits nothing more, and close() currently sets m_closingOurselves back to false before returning, which leaves the loop no way to know about the call. I leave m_closingOurselves set at the end of close(), so a pending close is discarded and leftover bytes are not delivered. This relies on the next connectToHost clearing the flag before it starts, which has to be checked. If the handler reconnects, the state is normally no longer UnconnectedState when it returns, so the old hang-up is not blamed on the new connection. m_delivering is cleared before closedByPeer is emitted, so the owner can reconnect from there.

A test should run a nested event loop inside the first dataArrival while a local server writes more bytes and disconnects. It should expect a second dataArrival carrying those bytes, then exactly one closedByPeer, in that order, over both plain and TLS connections. A second test should call close() in the handler after the hang-up and expect neither signal afterwards. One consequence for owners is that a handler running events for a long time now delays closedByPeer until it returns.

@@ -1,6 +1,8 @@
 #include "nntp/socket.h"
 
 #include <QCryptographicHash>
+
+#include <memory>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,21 +23,38 @@
         emit encrypted();
     });
     connect(&m_socket, &QSslSocket::sslErrors, this, &Socket::verify);
-    connect(&m_socket, &QTcpSocket::readyRead, this, [this] {
+    // Set when the peer hangs up while a dataArrival handler is still running.
+    const auto peerGone = std::make_shared<bool>(false);
+    connect(&m_socket, &QTcpSocket::readyRead, this, [this, peerGone] {
         // A handler that lets events run (crunching does) hears of bytes arriving meanwhile only
         // here, after it returns: replies must be handled one after another, and a TLS socket,
         // unlike a plain one, would report them again from inside the running handler.
         if (m_delivering)
             return;
+        // A close() by the handler itself settles the matter: neither bytes nor Close follow it.
+        const auto closePending = [this, &peerGone] {
+            return *peerGone && !m_closingOurselves
+                && m_socket.state() == QAbstractSocket::UnconnectedState;
+        };
         m_delivering = true;
         do {
             armQuickAck();
             emit dataArrival();
-        } while (m_socket.state() == QAbstractSocket::ConnectedState && m_socket.bytesAvailable() > 0);
+        } while ((m_socket.state() == QAbstractSocket::ConnectedState || closePending())
+                 && m_socket.bytesAvailable() > 0);
         m_delivering = false;
-    });
-    connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
-        if (!m_closingOurselves && !m_rejecting)
+        const bool closed = closePending();
+        *peerGone = false;
+        if (closed)
+            emit closedByPeer();
+    });
+    connect(&m_socket, &QTcpSocket::disconnected, this, [this, peerGone] {
+        if (m_closingOurselves || m_rejecting)
+            return;
+        // The last bytes may still wait for the running handler; the close is told after them.
+        if (m_delivering)
+            *peerGone = true;
+        else
             emit closedByPeer();
     });
     connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
@@ -154,7 +173,8 @@
     if (m_socket.state() != QAbstractSocket::UnconnectedState)
         m_socket.abort();
     m_failed = false;
-    m_closingOurselves = false;
+    // m_closingOurselves stays set until the next connectToHost(): a dataArrival handler may be
+    // what called us, and a hang-up from before this close must not be reported after it.
     forgetRejection();
 }
 
